In a right-to-left interface the sidebar's account row comes out half mirrored. The avatar stays at the left and the menu button at the right, while the name and status are pushed against the button and the sync mark is stranded beside the avatar.

The row should be a true mirror image there, collapsed or not, and should follow when the layout direction changes while it is on screen. The name and status should also read in their own direction whichever way the row runs, so that a shortened name is cut at its end. Left-to-right placement must stay as it is.

The row places everything by hand, and all of its arithmetic assumes that the layout runs from left to right. `avatarRect` puts the expanded circle at x = 8, `resizeEvent` puts the menu button 6 pixels from the right edge, and `paintEvent` starts the text 10 pixels after `avatar.right()`. None of these asks for `layoutDirection()`. Qt mirrors children only when a layout places them, and here `setGeometry` does it, so the row gets no mirroring for free.

The text is the one part that does react, which makes the result worse. `drawText` is called with `Qt::AlignVCenter` and no horizontal flag, so Qt aligns the text to the leading side of the painter's layout direction. A painter starts with the application's direction, so in a right-to-left application both texts move to the right end of their rectangles. The avatar, the button and the sync arc stay where they are.

Take an expanded row 240 pixels wide that is syncing, with a menu button 28 pixels wide, which is probably its size hint as its `boxSize` is 28. At present the avatar is at x = 8, the button at x = 206, the name rectangle starts at 45 with a width of 157, the arc is at 45 and the status rectangle starts at 59 with a width of 143. In a right-to-left application a status 60 pixels wide is drawn from 142 to 202, while the arc ends at 54. The arc no longer reads as belonging to the status.

The mirror image of that row has the avatar at x = 204 and the button at x = 6. The name rectangle goes to x = 38 and ends at 195, which leaves the same 9 pixels before the avatar as in the left-to-right row. The arc lands at x = 186, and the status rectangle runs from 38 to 181, so the gap of 5 pixels between status and arc is kept too.

I could add a direction check in each of the three functions, but they already depend on one another: the text ends where the button begins and starts where the avatar ends. Three separate checks would be easy to get out of step. I prefer one function, `rowPlaces`, which works out every rectangle from left to right as today and then mirrors all of them in one pass with `QStyle::visualRect`. That call returns the rectangle unchanged for a left-to-right direction, so the existing positions hold by construction.

Another option is to flip the painter with a negative horizontal scale. That would mirror the letters and the person icon as well, and it would do nothing for the menu button and the picture, which are child widgets. Mirroring rectangles suits the painted parts and the children alike.

Children need more than a correct formula, because they move only when somebody calls `setGeometry`. Today the button is placed in `resizeEvent` alone, and a change of direction does not resize the row. If the painted parts followed `layoutDirection()` and the button did not, a change of language at run time could leave the button on top of the avatar. So `refresh` has to place both children as well, and it has to run when the direction changes.

The natural hook for that is an override of `changeEvent`, but it would need a declaration in the class, and this change stays within the source file. A small `QObject` that filters the row's events does the same job. It needs no signals and therefore no `Q_OBJECT`, the row owns it as its parent, and it passes each event on. Qt stores the new direction before it sends `LayoutDirectionChange`, so the callback already reads the right value. I create it after the menu button, since `refresh` uses that button.

The reading direction of a text is a separate matter from the side it is aligned to. A Latin name in a right-to-left paragraph that is too long gets its ellipsis at the logical end, but bidirectional ordering then shows the ellipsis at the left, in front of the first letter. The name looks cut at its beginning. The reverse happens today to an Arabic or Hebrew name in a left-to-right row.

I therefore draw each text in the direction that `isRightToLeft()` gives for the text itself, and I name the side explicitly with `Qt::AlignAbsolute`, so that the painter does not swap it again. The elide mode can stay `Qt::ElideRight`, because Qt applies it to the end of the text and not to the right side of the screen. For a left-to-right text in a left-to-right row this gives the same drawing as now. The visible difference in such a row is the ordering of right-to-left names and of lines that mix directions. The sidebar passes in the user's own display name, so such names can occur in any interface language.

A collapsed row is nearly symmetrical already. At a width of 56 the avatar is centred at x = 14, and its mirror image is also at 14. With an odd remainder the spare pixel merely changes sides. The text rectangles are worked out for a collapsed row too, but `paintEvent` returns before it uses them, and the button is hidden there.

A narrow row needs care. The widths of the name and status rectangles are held at zero when the button leaves no room, and that has to happen before mirroring. `visualRect` handles an empty rectangle correctly, so a row too narrow for text still never gets a negative width. I leave the arc's own shape alone in both directions: only its position mirrors, as the mark stands for something turning and not for something that points along the text.

A test should pin the geometry through `menuButton()` and `avatar()`. With the row 240 wide and set to `Qt::RightToLeft`, the button should be 6 pixels from the left edge and the picture at x = 204. Switching the direction on the same row without resizing it should move both at once, and switching back should restore x = 8 for the picture. It should also check that the left-to-right values are untouched.

The painted texts are harder to check exactly, because fonts differ between machines. A rendered image can still show that the strip between the button and the start of a short name is empty in the mirrored row, and that accent-coloured pixels lie close to the avatar while syncing. Where the account menu opens is decided by the callback that receives the button as its anchor, so its position in a mirrored window still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the account and sync states into the texts of the sidebar's account row, and draws that
  * row. The free functions work out the name, status, initial and link; the row just stores the
  * results it is handed through its setters. The avatar circle and texts are painted by hand, while
- * the menu button and the picture are child widgets placed by geometry, without a layout.
+ * the menu button and the picture are child widgets placed by geometry, without a layout. Every
+ * place comes from `rowPlaces`, which mirrors the row where the layout runs right to left.
  */
 #include "ui/shell/account_row.h"
 
@@ -16,9 +17,12 @@
 #include "ui/widgets/toolbar_icon_button.h"
 #include "utils/locale_dates.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -72,6 +76,95 @@
     return resolveAvatarUrl(*auth.user->avatarUrl, apiBaseUrl);
 }
 
+namespace {
+
+constexpr int kAvatarSize = 28;
+constexpr int kSyncMarkSize = 9;
+
+// Where the parts of the row lie, in the row's own coordinates and already mirrored for its
+// layout direction. A collapsed row shows only the avatar; its other places go unused.
+struct RowPlaces {
+    QRect avatar;
+    QRect menuButton;
+    QRect name;
+    QRect syncMark;
+    QRect status;
+};
+
+RowPlaces rowPlaces(const QWidget& row, const QWidget& menuButton, bool collapsed, bool syncing)
+{
+    const QRect bounds = row.rect();
+    const QSize button = menuButton.sizeHint();
+    const auto middle = [&bounds](int height) { return (bounds.height() - height) / 2; };
+
+    // Everything is worked out from left to right first. At a height of 48 the circle starts at
+    // y = 10. Collapsed to a width of 56, for example, it is centred at x = 14; otherwise x is 8.
+    RowPlaces places;
+    const int avatarLeft = collapsed ? (bounds.width() - kAvatarSize) / 2 : 8;
+    places.avatar = QRect(avatarLeft, middle(kAvatarSize), kAvatarSize, kAvatarSize);
+    places.menuButton = QRect(QPoint(bounds.width() - button.width() - 6, middle(button.height())), button);
+
+    // `right()` is the last pixel inside the rectangle: 8 + 28 - 1 = 35, so the text starts at 45.
+    const int left = places.avatar.right() + 10;
+    const int right = places.menuButton.left() - 4;
+    // Beside the sync mark the status moves by the mark's 9 pixels and a gap of 5.
+    const int statusLeft = syncing ? left + kSyncMarkSize + 5 : left;
+    // A row too narrow for text gives a width of zero here, never a negative one.
+    places.name = QRect(left, 6, std::max(0, right - left), 18);
+    places.syncMark = QRect(left, 29, kSyncMarkSize, kSyncMarkSize);
+    places.status = QRect(statusLeft, 25, std::max(0, right - statusLeft), 16);
+
+    // Leaves the rectangles as they are when the layout runs left to right.
+    for (QRect* place : {&places.avatar, &places.menuButton, &places.name, &places.syncMark, &places.status})
+        *place = QStyle::visualRect(row.layoutDirection(), bounds, *place);
+    return places;
+}
+
+void placeChildren(const RowPlaces& places, QWidget* menuButton, QWidget* avatar)
+{
+    menuButton->setGeometry(places.menuButton);
+    if (avatar)
+        avatar->setGeometry(places.avatar);
+}
+
+// Draws one line of text, shortened at its end to fit the box. The row's direction decides the
+// side it is aligned to; its own direction decides how it reads, so that the ellipsis of a Latin
+// name stays behind the name in a right-to-left row, and the other way round.
+void paintLine(QPainter& painter, const QFont& font, const QColor& color, const QRect& box, const QString& text,
+    Qt::LayoutDirection rowDirection)
+{
+    const Qt::Alignment side = rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Without `AlignAbsolute` the painter would swap the sides for a right-to-left text.
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignAbsolute | side,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Calls back when the layout direction of a widget has changed, which brings no resize with it.
+// Owned by the widget it watches.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 // The picture cache is kept by reference and must outlive the row. The menu button has to exist
 // before `refresh` runs, as that sets its visibility and tooltip.
 AccountRow::AccountRow(NetworkImageCache& pictures, std::function<void()> onOpenAccount,
@@ -86,6 +179,7 @@
     options.iconSize = 17;
     m_menuButton = new ToolbarIconButton(QStringLiteral(":/icons/more_horiz.svg"), contextCatalogue(this)->moreLabel(),
         [this, onMenu] { onMenu(m_menuButton); }, options, this);
+    new DirectionWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -134,12 +228,11 @@
     update();
 }
 
-// Brings the child widgets, tooltip and accessible texts in line with the stored state. A change
-// of selection skips it, since that affects painting alone.
+// Brings the child widgets, tooltip and accessible texts in line with the stored state and the
+// layout direction. A change of selection skips it, since that affects painting alone.
 void AccountRow::refresh()
 {
-    if (m_avatar)
-        m_avatar->setGeometry(avatarRect());
+    placeChildren(rowPlaces(*this, *m_menuButton, m_collapsed, m_syncing), m_menuButton, m_avatar);
     m_menuButton->setVisible(!m_collapsed);
     // A collapsed row paints no text, so the tooltip carries the name and status.
     setToolTip(m_collapsed ? m_name + QLatin1Char('\n') + m_status : QString());
@@ -151,21 +244,13 @@
 
 QRect AccountRow::avatarRect() const
 {
-    const int avatarSize = 28;
-    // At a height of 48 the circle starts at y = 10. Collapsed to a width of 56, for example, it
-    // is centred at x = 14; otherwise x is 8.
-    return m_collapsed ? QRect((width() - avatarSize) / 2, (height() - avatarSize) / 2, avatarSize, avatarSize)
-                       : QRect(8, (height() - avatarSize) / 2, avatarSize, avatarSize);
+    return rowPlaces(*this, *m_menuButton, m_collapsed, m_syncing).avatar;
 }
 
 void AccountRow::resizeEvent(QResizeEvent*)
 {
-    if (m_avatar)
-        m_avatar->setGeometry(avatarRect());
-    // The button's place depends on the row's size and not on the collapsed flag, so it is set
-    // here and not in `refresh`.
-    const QSize hint = m_menuButton->sizeHint();
-    m_menuButton->setGeometry(width() - hint.width() - 6, (height() - hint.height()) / 2, hint.width(), hint.height());
+    // Only the places depend on the size, so the rest of `refresh` is not needed here.
+    placeChildren(rowPlaces(*this, *m_menuButton, m_collapsed, m_syncing), m_menuButton, m_avatar);
 }
 
 void AccountRow::paintEvent(QPaintEvent*)
@@ -174,7 +259,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintStateFill(painter, m_selected);
-    const QRect avatar = avatarRect();
+    const RowPlaces places = rowPlaces(*this, *m_menuButton, m_collapsed, m_syncing);
+    const QRect avatar = places.avatar;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(colors.accent, 0.16));
     painter.drawEllipse(avatar);
@@ -193,34 +279,21 @@
     if (m_collapsed)
         return;
 
-    // `right()` is the last pixel inside the rectangle: 8 + 28 - 1 = 35, so the text starts at 45.
-    const int left = avatar.right() + 10;
-    const int right = m_menuButton->geometry().left() - 4;
     QFont nameFont = font();
     nameFont.setPixelSize(13);
     nameFont.setWeight(QFont::DemiBold);
-    painter.setFont(nameFont);
-    painter.setPen(colors.ink);
-    // A row too narrow for text gives a width of zero here, never a negative one.
-    const QRect nameRect(left, 6, std::max(0, right - left), 18);
-    painter.drawText(nameRect, Qt::AlignVCenter, QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, nameRect.width()));
+    paintLine(painter, nameFont, colors.ink, places.name, m_name, layoutDirection());
     QFont statusFont = font();
     statusFont.setPixelSize(11);
-    painter.setFont(statusFont);
-    int statusLeft = left;
     if (m_syncing) {
         painter.setPen(QPen(colors.accent, 1.5));
         painter.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree and run anticlockwise: the arc starts at the top
-        // and covers three quarters, leaving the upper right open. The status text then moves 14
-        // pixels, the 9 of the arc and a gap of 5.
-        painter.drawArc(QRect(left, 29, 9, 9), 90 * 16, 270 * 16);
-        statusLeft += 14;
-    }
-    painter.setPen(colors.inkMuted);
-    const QRect statusRect(statusLeft, 25, std::max(0, right - statusLeft), 16);
-    painter.drawText(statusRect, Qt::AlignVCenter,
-        QFontMetrics(statusFont).elidedText(m_status, Qt::ElideRight, statusRect.width()));
+        // and covers three quarters, leaving the upper right open. Its place is mirrored with the
+        // row, its shape is not.
+        painter.drawArc(places.syncMark, 90 * 16, 270 * 16);
+    }
+    paintLine(painter, statusFont, colors.inkMuted, places.status, m_status, layoutDirection());
 }
 
 } // namespace quillmere
